When an upload session ends because the line is lost, a hang-up fault fires or a stop signal arrives while a frame is being handled, the simulator can still hold received bytes it has not used. The session's report leaves them out of both `bytes` and `dropped_bytes`, and they stay behind for the next session on the same device, where they can be taken for the start of a new upload. Every session should account for its own leftover bytes as received and dropped, and leave none behind. Other results should stay as they are.

The loop in runSession() leaves through the finish lambda, which today sets m_report.end, works out imageSize and returns the report. It does not look at m_pending, the buffer of received bytes not yet taken as a frame or end marker. The only exit here that deals with those bytes is the LineWait::Signal case, which adds their count to bytes and droppedBytes by hand and clears the buffer before it calls finish. The LineWait::Hangup case right below it calls finish(SessionEnd::LineLost) with m_pending as it stands.

That has two consequences. The report is short, although SessionReport describes bytes as every byte received, dropped ones included. The leftovers also outlive the session, because m_pending is a member of Device, and the session number and the image of the last session in its interface show that one Device is meant to run several sessions. The next session then starts with bytes from an upload that is already over.

Take an upload in which two distinct frames of 515 bytes have been handled and 200 bytes of a third have arrived when the line hangs up. Today the report says bytes 1030 and dropped_bytes 0, and the 200 bytes stay in m_pending. If the next uploader starts soon enough, its first 315 bytes complete a bogus 515-byte frame whose address comes from the old upload. With the new behaviour the first report says bytes 1230 and dropped_bytes 200, and the next session begins with an empty buffer.

A smaller leftover can do more harm. A single 0xFF held when the line goes away is also what a lone end marker looks like, so the next session would probably accept it as its own marker once the quiet period has passed, and finish without a frame. Dropping it at the end of its own session prevents this. I still report that session as line_lost and count the byte as dropped; deciding that a hang-up confirms an end marker would be a different rule, and it is not needed here.

The same gap exists when handleFrame() returns false. Its comment says that m_report.end then holds the reason and runSession() passes it on, but says nothing about bytes that arrived behind the frame. Those can include whole frames, since one read may deliver several. If one complete frame is waiting when the hang-up fault fires, the new code adds 515 to both counters. I want the comment to say that such bytes remain for runSession() to drop, because that is now part of the agreement between the two functions.

I could repeat the Signal case's three statements at each exit, but forgetting them at some exits is exactly how this went wrong. Clearing m_pending at the start of a session would protect the next upload, yet the finished report would still be short. Doing the work in finish solves both. A small local lambda, dropPending, adds the size to droppedBytes and lets consume() count the bytes and erase them. The resync timeout needs the same steps, so it can use the lambda too, and the header needs no new member.

Results that are right today have to stay right. A signal that arrives during the wait with 200 bytes pending adds 200 to bytes and 200 to droppedBytes now, and it does so afterwards, only through finish. In the timeout case the message about an incomplete frame is printed before the drop, so it still shows the real count. When dropPending has already emptied the buffer, or the end marker was the only pending byte and has been consumed, finish adds zero to both counters. I print no new message at the end of a session, since the Signal case prints none either.

A test should send a partial frame, drop the line, and check both counters together with line_lost. It should then run a second session on the same Device and check that its first address and its image come from the new upload alone. A hang-up fault with extra bytes behind the final frame deserves its own case, and a signal during the wait should keep its present counts. The replay shares the quiet periods of Device, which do not change; whether it keeps its own count of leftovers still has to be checked separately.

@@ -2,10 +2,11 @@
  * Plays the receiving end of an upload on a serial line, with faults on request. runSession()
  * gathers bytes in m_pending and hands each full frame to handleFrame(), which stores the block,
  * waits as the configured timing demands and writes an answer; a quiet period decides what becomes
- * of anything shorter than a frame. Times are monotonic nanoseconds, and the stamps m_lastByteAt,
- * m_frameStartAt, m_lineFreeAt and m_busyUntil link reading, pacing and the quiet periods. The
- * report fills up along the way and is returned when the session ends; image() then gives the
- * received blocks.
+ * of anything shorter than a frame, and whatever m_pending still holds when the session ends is
+ * dropped, so that no session starts on the bytes of another. Times are monotonic nanoseconds, and
+ * the stamps m_lastByteAt, m_frameStartAt, m_lineFreeAt and m_busyUntil link reading, pacing and
+ * the quiet periods. The report fills up along the way and is returned when the session ends;
+ * image() then gives the received blocks.
  */
 #include "tools/simdevice.h"
 
@@ -111,10 +112,22 @@
     m_silent = false;
     refreshLine();
 
-    // The map is ordered by address, so its last key plus one block is the image's extent. Gaps
-    // below it count as well.
-    const auto finish = [this](SessionEnd end) {
+    // Gives up on everything still pending. consume() adds it to the received bytes, which include
+    // the dropped ones.
+    const auto dropPending = [this] {
+        const size_t count = m_pending.size();
+        m_report.droppedBytes += int64_t(count);
+        consume(count);
+    };
+
+    // Every way out of the loop goes through here. Bytes left by a lost line, a hang-up or a signal
+    // belong to this session: if they stayed, the next one would take them for the start of its
+    // own upload.
+    const auto finish = [this, &dropPending](SessionEnd end) {
+        dropPending();
         m_report.end = end;
+        // The map is ordered by address, so its last key plus one block is the image's extent.
+        // Gaps below it count as well.
         m_report.imageSize =
             m_blocks.empty() ? 0 : int64_t(m_blocks.rbegin()->first) + upload::kBlockSize;
         return m_report;
@@ -151,11 +164,6 @@
 
         switch (wait) {
         case LineWait::Signal:
-            // Counted by hand because consume() is bypassed here; bytes includes the dropped ones,
-            // as it does after a timeout.
-            m_report.bytes += int64_t(m_pending.size());
-            m_report.droppedBytes += int64_t(m_pending.size());
-            m_pending.clear();
             return finish(SessionEnd::Signal);
         case LineWait::Hangup:
             return finish(SessionEnd::LineLost);
@@ -168,8 +176,7 @@
             }
             std::fprintf(stderr, "korvan-sim: dropped %zu bytes of an incomplete frame\n",
                          m_pending.size());
-            m_report.droppedBytes += int64_t(m_pending.size());
-            consume(m_pending.size());
+            dropPending();
             break;
         case LineWait::Data:
             if (!readAvailable())
@@ -287,7 +294,8 @@
 }
 
 // Needs at least kFrameSize pending bytes. On false, m_report.end already holds the reason, which
-// runSession() passes on.
+// runSession() passes on. Bytes that came in behind this frame, whole frames among them, are then
+// still in m_pending, and runSession() drops them.
 bool Device::handleFrame()
 {
     const Faults &faults = m_config.faults;
